After a self-test battery with failures, the user has to untick the passing vectors one by one to run the failed ones again. The dialog should offer a "Tick failed" button that leaves ticked just the vectors that failed or came back incomplete, so a repeat run spends no board time on passes.

The constructor ticks each item of m_vectors when it fills the list, and nothing near there or among the button connections changes the ticks afterwards. Narrowing the choice is therefore left to the user, who has to compare the result rows with the list by hand. The dialog already has what it needs, because each row of m_results holds the vector's name in column 0 and its verdict in column 1. I want a button directly under the list that carries the unsuccessful names back into the ticks.

I read the verdict texts from the table instead of keeping a separate list of failed names. A second list would have to be emptied and filled in step with the rows, while the table cannot disagree with what the user sees. The cost is that the "FAIL" and "incomplete" strings must match the ones written into the rows, which I still have to check where the rows are filled. An incomplete vector counts as failed here, since it gave no verdict on the board and also needs another run.

Suppose the list holds impulse:0, tone:8 and chirp, all ticked, and the rows say bit-exact, FAIL and incomplete. At present all three stay ticked until the user clears impulse:0. With the button, one click leaves tone:8 and chirp ticked. If all three rows are passes, or the table is empty, the click changes nothing, because clearing every tick would leave nothing to run. A click while a battery is running uses the rows that exist so far, and it probably does not disturb that run, since Start appears to take the ticked names once, when it is pressed.

One side effect needs care. In a QDialog, push buttons are auto-default, and the first one in the focus order answers Enter. The new button is created before the others, so I turn its autoDefault off to keep it from taking that role. A test should take its names from Chosen(), report one pass, one failure and one incomplete vector through VectorDone, click the button and expect Chosen() to hold the last two names. A second case with only passes should find Chosen() unchanged.

@@ -52,6 +52,11 @@
   }
   m_vectors->setMaximumWidth(180);
   left->addWidget(m_vectors);
+  auto* tickFailed = new QPushButton(QTr("Quilvane", "Tick failed"), this);
+  tickFailed->setObjectName(QStringLiteral("selfTestTickFailed"));
+  // As the dialog's first button it would otherwise become the one that Enter presses.
+  tickFailed->setAutoDefault(false);
+  left->addWidget(tickFailed);
   auto* tolerance = new QHBoxLayout;
   tolerance->addWidget(new QLabel(QTr("Quilvane", "Tolerance:")));
   m_tolerance = new QDoubleSpinBox(this);
@@ -130,6 +135,21 @@
   // Cancel only tells the caller; the buttons change back when Finished is called.
   connect(m_cancel, &QPushButton::clicked, this, &SelfTestDialog::CancelPressed);
   connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+  // An incomplete vector has to run again too, so it is ticked like a failed one.
+  connect(tickFailed, &QPushButton::clicked, this, [this] {
+    QStringList failed;
+    for (int r = 0; r < m_results->rowCount(); ++r) {
+      const QString verdict = m_results->item(r, 1)->text();
+      if (verdict == QTr("Quilvane", "FAIL") || verdict == QTr("Quilvane", "incomplete"))
+        failed << m_results->item(r, 0)->text();
+    }
+    // With nothing to run again the ticks stay as they are, rather than all being cleared.
+    if (failed.isEmpty()) return;
+    for (int i = 0; i < m_vectors->count(); ++i) {
+      QListWidgetItem* item = m_vectors->item(i);
+      item->setCheckState(failed.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+  });
   connect(m_results, &QTableWidget::currentCellChanged, this, [this](int row) {
     // Emptying the table can report row -1, which must not become an index. The upper bound covers
     // a row whose spectrum is not stored yet, as VectorDone inserts the row first.
